The shot tests always put the target on the opposing side, so they never check that a shot at someone of the shooter's own side does no damage, or that the arena's `friendlyFire` switch changes that. The arena's shot figures are also checked only as totals, and only where every shot lands.

Please cover a same-side target with friendly fire off and on, and an opposing target with it on. The figures should also be checked per side, including after a shot stopped by cover and after one refused within the fire interval. Existing checks must stay as strict.

The `build` function of the fixture fixes both sides: the shooter is made with `.side = 1` and the target with `.side = 0`. Any test that goes through it and fires a shot therefore fires at an opponent. The arena has a public `friendlyFire` field, false by default, which decides whether shots hurt characters of the shooter's own side. With the target always on side 0, that rule has no effect on what these tests see, and a regression that let allies hurt each other would pass them.

The figures have a similar gap. The first test compares `arena.shotsFired` and `arena.shotsHit` with 3 after three shots that all land. Two counters that always moved together would satisfy that, so it does not show that a blocked shot counts as fired but not as hit. The arena also keeps `shotsFiredBySide` and `shotsHitBySide`, keyed by the shooter's side, and those lines do not look at them.

For the target's side I give `build` a second parameter that defaults to 0. Calls that pass only the cover then build exactly the scene they build today, and a test that wants an ally passes 1. I could instead change the `side` field on the target after the scene has started, since it is public. However, the arena also keeps living characters indexed by side, and I would have to check how such an index follows a late change. Setting the side when the character is built avoids that question and matches how a game creates its teams.

For the figures I want one helper in the fixture that takes the expected shots fired and shots hit. Only the shooter carries a rifle, so the totals and the figures of side 1 must agree, while side 0 must have zero for both. The helper checks all six numbers, so a counter credited to the target's side fails even when the total is right. The maps are indexed with `operator[]`, which creates a zero entry when a side is absent. That is harmless here and gives the same answer whether or not the arena has made an entry.

In the first test the helper is called with 3 and 3, which keeps both existing total checks and adds the four per-side ones. In the cover test the crate stops the low shot and the high one lands for 20, so the expected values are 2 fired and 1 hit. That is the case that separates the two counters. In the moving-target test the second shot is refused within the fire interval, so the figures must be 1 and 1. A count raised before the readiness check would give 2 fired and fail.

The main new case uses a target on side 1. With `friendlyFire` off, a torso shot must report `fired` as true and leave the health at 100.0, because the weapon is ready and only the damage is withheld. With today's `build`, the same shot at a target on side 0 leaves 90.0. The test then switches `friendlyFire` on and steps one second to get past the fire interval. The next torso shot must land on "Torso", leave 90.0 and record "Shooter" as the last attacker. Using one ally for both halves shows that the switch alone makes the difference.

A second case keeps the target on side 0 and turns the switch on before firing. A head shot carries 10 doubled to 20, so the health goes from 100.0 to 80.0 and the figures read 1 and 1. This catches an inverted side comparison that would start sparing opponents once allies can be hurt.

I make no claim about which body part is reported, or whether a hit is counted, when an ally is spared. The arena describes `shotsHit` as shots that landed on a body part, and whether a spared ally counts still has to be checked in the weapon's own code. The health and the `fired` flag follow directly from what `friendlyFire` promises, so the test rests on those. Nothing outside the tests has to change, because the switch, the side and the per-side maps are already public.

@@ -22,12 +22,24 @@
     // part and compare the health left. Shots in one test share the target's health and the
     // rifle's fire interval, so a test steps the engine before it needs another shot. The last
     // tests do without the fixture, to control the order in which arena and characters are made.
-    void build(std::vector<BoxSetup> cover) {
-        start(std::move(cover), [](Engine& e) {
+    // The target is an opponent of the shooter, who is of side 1, unless a test asks for another side.
+    void build(std::vector<BoxSetup> cover, int targetSide = 0) {
+        start(std::move(cover), [targetSide](Engine& e) {
             GameObject& shooter = buildCharacter(e, {.name = "Shooter", .side = 1, .position = {-5.0f, 0.0f, 0.0f}});
             giveRifle(e, shooter, {.damage = 10.0f, .spread = 0.0f});
-            buildCharacter(e, {.name = "Target", .side = 0, .position = {5.0f, 0.0f, 0.0f}});
+            buildCharacter(e, {.name = "Target", .side = targetSide, .position = {5.0f, 0.0f, 0.0f}});
         });
+    }
+    // Only the shooter has a weapon, so the arena's totals are the figures of side 1, and side 0
+    // has none.
+    void expectShooterFigures(long fired, long hit) {
+        Arena& arena = component<Arena>("Arena");
+        EXPECT_EQ(arena.shotsFired, fired);
+        EXPECT_EQ(arena.shotsHit, hit);
+        EXPECT_EQ(arena.shotsFiredBySide[1], fired);
+        EXPECT_EQ(arena.shotsHitBySide[1], hit);
+        EXPECT_EQ(arena.shotsFiredBySide[0], 0);
+        EXPECT_EQ(arena.shotsHitBySide[0], 0);
     }
     // Looks up where the part is at the moment of the call, so a target that has moved is aimed at
     // in its new place. It fires the drawn weapon, which the first frame in start has already put
@@ -58,9 +70,7 @@
         EXPECT_EQ(target.lastAttacker, "Shooter");
         EXPECT_EQ(target.lastAttackerObject.get(), &object("Shooter")) << "the hit knows who dealt it";
     }
-    Arena& arena = component<Arena>("Arena");
-    EXPECT_EQ(arena.shotsFired, 3);
-    EXPECT_EQ(arena.shotsHit, 3);
+    expectShooterFigures(3, 3);
 }
 
 TEST_F(Shots, CoverBetweenShooterAndTargetStopsTheShot) {
@@ -79,6 +89,7 @@
     // to 80.
     ASSERT_NE(high.part, nullptr);
     EXPECT_FLOAT_EQ(component<Health>("Target").health, 80.0f);
+    expectShooterFigures(2, 1); // the blocked shot was fired but is no hit
 }
 
 TEST_F(Shots, AMovedTargetIsHitWhereItStandsNowAndTheNextShotWaitsForTheInterval) {
@@ -92,6 +103,7 @@
     // no damage, which leaves 90 and not 80.
     EXPECT_FALSE(shootAt("Torso").fired) << "within the fire interval";
     EXPECT_FLOAT_EQ(component<Health>("Target").health, 90.0f);
+    expectShooterFigures(1, 1); // the refused shot counts nowhere
 }
 
 TEST_F(Shots, TheHitHookReplacesTheDefaultHandlingAndCanUseItsSteps) {
@@ -116,6 +128,30 @@
     deliverHit(*object("Target").findChild("Torso")->getComponent<BodyPart>(), Hit{5.0f, "Driver"});
     EXPECT_EQ(seen.back(), "Torso Driver") << "a hit delivered by hand takes the same road";
     EXPECT_FLOAT_EQ(component<Health>("Target").health, 55.0f);
+}
+
+TEST_F(Shots, ATargetOfTheShootersOwnSideIsSparedUntilFriendlyFireIsSwitchedOn) {
+    build({}, 1);
+    auto& target = component<Health>("Target");
+    EXPECT_TRUE(shootAt("Torso").fired) << "the weapon fires all the same";
+    EXPECT_FLOAT_EQ(target.health, 100.0f);
+
+    component<Arena>("Arena").friendlyFire = true;
+    engine_->stepSeconds(1.0); // past the fire interval
+    ShotResult shot = shootAt("Torso");
+    ASSERT_NE(shot.part, nullptr);
+    EXPECT_EQ(shot.part->gameObject().name(), "Torso");
+    EXPECT_FLOAT_EQ(target.health, 90.0f);
+    EXPECT_EQ(target.lastAttacker, "Shooter");
+}
+
+TEST_F(Shots, FriendlyFireDoesNotSpareTheOtherSide) {
+    build({});
+    component<Arena>("Arena").friendlyFire = true;
+    ASSERT_TRUE(shootAt("Head").part);
+    // The head doubles the 10 as it does with friendly fire off.
+    EXPECT_FLOAT_EQ(component<Health>("Target").health, 80.0f);
+    expectShooterFigures(1, 1);
 }
 
 TEST_F(Shots, ABodyPartSendsHitsToItsOverrideTargetAndNowhereWithoutAHealth) {
